The tests for tool slots and message lists check each side separately. The history case uses a handwritten slot, so nothing shows that the slot text the driver builds for a finished or interrupted step comes back as one tool message per call. The cache marker is tried only on small handwritten lists. In the five-item batch slot, the rejected calls in the middle are not checked. The functions that build single result items have no cases of their own. Please cover these so that a misplaced or lost tool answer fails a test. Program behaviour stays as it is.

A tool slot has two ends. `batch_slot_text` or `pending_slot_text` writes it as compact JSON, and later `step_message_list` reads it back from a `StoredStep` and turns it into tool messages. The history case pairs its native step with a slot typed by hand, `[{"tool_call_id":"1","content":"ok"}]`, so it says nothing about whether the two ends agree on text that the program itself produces.

That agreement matters because the assistant message of a native step carries `tool_calls`, and each of those calls needs its answer in the list. If the builder dropped or reordered an item, the conversation sent to the model would be wrong, while a test that supplies its own slot would stay green.

The batch case is also looser than it looks. After requiring five items, it checks the id at index 0, the content at index 3 and the id at index 4. Indexes 1 and 2, where the rejected calls belong, are not compared with anything. If the two error items changed places, the present checks would still pass.

A concrete value helps here. The item at index 1 should be `{"tool_call_id":"r","content":"error: bad"}` and the one at index 2 should have a null id with `error: None`. I compare both positions with `errors[0]` and `errors[1]`, so a swap fails at once. I also add the id at index 3 and the content at index 4, which completes the two call items, and the content `ok` of the note.

In the same place I call `batch_result_items` directly and compare its two items with the last two of the slot. The header declares it separately from `batch_slot_text`, so it deserves its own check, and comparing against already checked items avoids repeating the expected texts.

For the round trip I want a new case rather than a longer history case. The history case already mixes native and legacy steps, and its message positions depend on that mix. A separate test can start from one step with four calls `n`, `r`, `a` and `b`, build the slot from a note, a rejection and a two-entry batch, and expect eight messages: system, request, assistant, four tool messages and the user message.

The same test then covers the interrupted path. There the step has calls `n`, `a` and `b`, and the slot comes from `pending_slot_text` with `error: x`. The expected list has seven messages, where `n` keeps its `ok` and both pending calls carry the error. I leave rejected calls out of this half, because their order in a pending slot is not something I can derive from the present checks or the header.

All ids in the round trip are strings. The slot case also uses the number 7 as an id, and that is fine for the slot text, but whether a numeric id reaches the message list unchanged would still have to be checked. I would rather not assert it on a guess.

The cache marker has a similar gap. Its closing case uses a list where the latest candidate already holds an array, and it expects no change. The header describes the function as marking the latest user or tool message before the new one, so I also want lists built by `step_message_list`, with an assistant message between the candidate and the new user message.

With a native step whose slot answers `a` with `one` and `b` with `two`, followed by a legacy step without a slot, the list has seven messages. The mark must land on index 4, whose content changes from `two` to a one-block array holding that text and an ephemeral `cache_control`. With only the legacy step, the list has four messages and the mark falls back to the request message at index 1.

For both lists I copy the list before marking, change the single expected content in the copy, and compare the whole lists. This pins more than reading one field would, since a second mark or a lost key anywhere else also fails. The size is asserted first, so the index used in the copy always refers to the message I mean.

These cases need a few shared builders next to `J`: one for the stored text of a native step, one for a tool message and one for the marked content. The first also replaces the long literal in the history case. For the id `1` it yields the same characters as that literal, including `provider_meta`, so that case keeps its input. I build objects key by key because `Json` is an ordered type, and key order takes part in the comparison.

The small item functions get direct checks as well. `result_item` must write the id before the content, and `call_id_of` must return null for an object without an id, for an array and for a plain string, as its declaration promises. `ok_results` and `same_text_results` are checked for the ids `a` and 7, and for an empty id list. The pending text for calls alone must equal the array text of `same_text_results` over their ids, which links the builder to the slot.

The single-result branch needs only a little more. The present lines check both contents but not which call each belongs to, so I add the size and the ids. I also add a lone call, which must receive the full pretty-printed result and no pointer entry. I do not assert what happens when a batch has fewer or more entries than calls, because neither the header nor these checks settle it. Nothing in the program changes, and each existing expectation at these places stays.

@@ -10,6 +10,36 @@
 
 // J assumes the literal parses, taking the value straight from parse_json.
 Json J(std::string_view s) { return parse_json(s).value(); }
+
+// The stored text of a native step that calls click once per id, in order.
+std::string native_step(const std::vector<std::string>& ids) {
+  std::string calls;
+  for (const std::string& id : ids) {
+    if (!calls.empty()) calls += ",";
+    calls += R"({"id":)" + json_quote(id) +
+             R"(,"type":"function","function":{"name":"click","arguments":"{}"}})";
+  }
+  return R"({"content":"c","tool_calls":[)" + calls + R"(],"provider_meta":{}})";
+}
+
+// The tool message that answers call `id` in a step's message list.
+Json tool_message(const Json& id, const std::string& content) {
+  Json message = Json::object();
+  message["role"] = "tool";
+  message["tool_call_id"] = id;
+  message["content"] = content;
+  return message;
+}
+
+// The content of a message marked for caching: its text in one ephemeral block.
+Json cached_content(const std::string& text) {
+  Json block = J(R"({"type":"text"})");
+  block["text"] = text;
+  block["cache_control"] = J(R"({"type":"ephemeral"})");
+  Json content = Json::array();
+  content.push_back(block);
+  return content;
+}
 
 TEST(ServicePrompt, BlocksSpeedAndVariables) {
   // The sizes pin the two fixed block texts, so any edit to them fails here.
@@ -63,7 +93,7 @@
 }
 
 TEST(ServiceMessages, HistoryListAndStepForms) {
-  const std::string native = R"({"content":"c","tool_calls":[{"id":"1","type":"function","function":{"name":"click","arguments":"{}"}}],"provider_meta":{}})";
+  const std::string native = native_step({"1"});
   const std::string legacy = "<Step_no=3 />\n{\"thinking\":\"t\",\"action\":[1],\"memory\":\"m\"}";
   std::vector<StoredStep> steps = {{native, std::string(R"([{"tool_call_id":"1","content":"ok"}])")},
                                    {legacy, std::nullopt},
@@ -89,6 +119,34 @@
   EXPECT_EQ(history_assistant_message("not json", false)["content"], "not json");
 }
 
+TEST(ServiceMessages, SlotTextsBecomeToolMessages) {
+  const std::vector<Json> calls = {J(R"({"id":"a"})"), J(R"({"id":"b"})")};
+  const std::vector<Json> notes = ok_results({Json("n")});
+  const std::vector<Json> errors = error_call_results({J(R"({"id":"r","error":"bad"})")});
+  const Json batch = J(R"({"status":"error","action":"multiple","results":[{"status":"success","tool":"click"},{"status":"not_run","tool":"type"}]})");
+  // A step that ran: its note, its rejected call and both batch calls each get one tool message,
+  // in slot order, between the assistant message and the new user message.
+  std::vector<StoredStep> steps = {
+      StoredStep{native_step({"n", "r", "a", "b"}), batch_slot_text(calls, notes, errors, batch)}};
+  Json list = step_message_list("S", "H", steps, "U");
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[1]["content"], updated_request_block(1, "H"));
+  EXPECT_EQ(list[2]["tool_calls"].size(), 4u);
+  EXPECT_EQ(list[3], tool_message("n", "ok"));
+  EXPECT_EQ(list[4], tool_message("r", "error: bad"));
+  EXPECT_EQ(list[5], tool_message("a", to_json_pretty(batch["results"][0])));
+  EXPECT_EQ(list[6], tool_message("b", to_json_pretty(batch["results"][1])));
+  EXPECT_EQ(list[7], J(R"({"role":"user","content":"U"})"));
+
+  // An interrupted step: the note keeps its answer and every pending call carries the error.
+  steps = {StoredStep{native_step({"n", "a", "b"}), pending_slot_text(calls, notes, {}, "error: x")}};
+  list = step_message_list("S", "H", steps, "U");
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[3], tool_message("n", "ok"));
+  EXPECT_EQ(list[4], tool_message("a", "error: x"));
+  EXPECT_EQ(list[5], tool_message("b", "error: x"));
+}
+
 TEST(ServiceMessages, CacheMarker) {
   Json three = J(R"([{"role":"system","content":"s"},{"role":"tool","content":"r"},{"role":"user","content":"u"}])");
   // The tool message before the final user message gets its text wrapped in a block carrying
@@ -105,6 +163,27 @@
   const Json before = listed;
   mark_prompt_cache(listed);  // the latest candidate already has a list: nothing is marked
   EXPECT_EQ(listed, before);
+
+  // In a stored history the marker passes over the closing assistant message and lands on the
+  // last answer of the slot. Every other message stays as it was.
+  const std::string legacy = "<Step_no=2 />\n{\"memory\":\"m\"}";
+  const std::string slot = R"([{"tool_call_id":"a","content":"one"},{"tool_call_id":"b","content":"two"}])";
+  std::vector<StoredStep> steps = {{native_step({"a", "b"}), slot}, {legacy, std::nullopt}};
+  Json stored = step_message_list("S", "H", steps, "U");
+  ASSERT_EQ(stored.size(), 7u);
+  Json expected = stored;
+  expected[4]["content"] = cached_content("two");
+  mark_prompt_cache(stored);
+  EXPECT_EQ(stored, expected);
+
+  // Without any tool message the numbered request is the latest candidate.
+  steps.erase(steps.begin());
+  stored = step_message_list("S", "H", steps, "U");
+  ASSERT_EQ(stored.size(), 4u);
+  expected = stored;
+  expected[1]["content"] = cached_content(updated_request_block(1, "H"));
+  mark_prompt_cache(stored);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(ServiceResume, PreviousRunNumber) {
@@ -139,6 +218,16 @@
   EXPECT_EQ(slot[0]["tool_call_id"], "n");
   EXPECT_EQ(slot[3]["content"], "{\n  \"status\": \"success\"\n}");
   EXPECT_EQ(slot[4]["tool_call_id"], 7);
+  EXPECT_EQ(slot[0]["content"], "ok");
+  EXPECT_EQ(slot[1], errors[0]);
+  EXPECT_EQ(slot[2], errors[1]);
+  EXPECT_EQ(slot[3]["tool_call_id"], "a");
+  EXPECT_EQ(slot[4]["content"], "{\n  \"status\": \"not_run\"\n}");
+  // The calls' own items are the tail of the slot.
+  const std::vector<Json> items = batch_result_items(calls, batch);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], slot[3]);
+  EXPECT_EQ(items[1], slot[4]);
 
   const Json single = J(R"({"status":"success","tool":"click"})");
   // A single result cannot be split: the first call gets all of it and the others point back to
@@ -146,6 +235,14 @@
   slot = J(batch_slot_text(calls, {}, {}, single));  // results do not map one to one
   EXPECT_EQ(slot[0]["content"], to_json_pretty(single));
   EXPECT_EQ(slot[1]["content"], "(result included in the first tool result of this batch)");
+  EXPECT_EQ(slot.size(), 2u);
+  EXPECT_EQ(slot[0]["tool_call_id"], "a");
+  EXPECT_EQ(slot[1]["tool_call_id"], 7);
+  // A lone call gets the whole result and nothing points back to it.
+  const std::vector<Json> alone = {calls[0]};
+  slot = J(batch_slot_text(alone, {}, {}, single));
+  ASSERT_EQ(slot.size(), 1u);
+  EXPECT_EQ(slot[0], result_item(Json("a"), to_json_pretty(single)));
   EXPECT_EQ(batch_slot_text({}, notes, {}, single), R"([{"tool_call_id":"n","content":"ok"}])");
 
   // With no calls, notes or errors there is no text. Otherwise each pending call gets the given
@@ -153,6 +250,29 @@
   EXPECT_FALSE(pending_slot_text({}, {}, {}, "error: x"));
   EXPECT_EQ(*pending_slot_text(calls, notes, {}, "error: x"),
             R"([{"tool_call_id":"n","content":"ok"},{"tool_call_id":"a","content":"error: x"},{"tool_call_id":7,"content":"error: x"}])");
+  // With calls alone the slot is the same text for each of their ids.
+  EXPECT_EQ(*pending_slot_text(calls, {}, {}, "error: x"),
+            json_array_text(same_text_results({call_id_of(calls[0]), call_id_of(calls[1])}, "error: x")));
+}
+
+TEST(ServiceSlots, ItemBuilders) {
+  // The id comes before the content, and a null id is written as null.
+  EXPECT_EQ(to_json_compact(result_item(Json("a"), "x")), R"({"tool_call_id":"a","content":"x"})");
+  EXPECT_EQ(to_json_compact(result_item(Json(nullptr), "x")), R"({"tool_call_id":null,"content":"x"})");
+  // An id keeps its JSON kind. A call without one, or that is not an object, gives null.
+  EXPECT_EQ(call_id_of(J(R"({"id":"a","name":"x"})")), "a");
+  EXPECT_EQ(call_id_of(J(R"({"id":7})")), 7);
+  EXPECT_TRUE(call_id_of(J(R"({"name":"x"})")).is_null());
+  EXPECT_TRUE(call_id_of(J("[]")).is_null());
+  EXPECT_TRUE(call_id_of(J(R"("id")")).is_null());
+  // One item per id, in the order of the ids.
+  const std::vector<Json> ids = {Json("a"), Json(7)};
+  EXPECT_EQ(json_array_text(ok_results(ids)),
+            R"([{"tool_call_id":"a","content":"ok"},{"tool_call_id":7,"content":"ok"}])");
+  EXPECT_EQ(json_array_text(same_text_results(ids, "late")),
+            R"([{"tool_call_id":"a","content":"late"},{"tool_call_id":7,"content":"late"}])");
+  EXPECT_TRUE(ok_results({}).empty());
+  EXPECT_TRUE(same_text_results({}, "late").empty());
 }
 
 TEST(ServiceSlots, TrailingWait) {
